When an animator's controller name is cleared, or changed to one that does not exist, the animator stops posing but keeps its claim on the bones. A cleared name even leaves the old states and parameters readable. Such an animator should let go of the old controller completely, so that something else can move the bones.

Bind returns false at once when controller.name is empty, before it compares the name with boundName. That is right for an animator that never had a controller, but it also catches one that was playing. There def, layers and values survive, so state queries and getters probably still answer from the old controller. The failed lookup does clear layers and values, but it returns without calling rig.Claim(false). In both cases the rig keeps the bones it claimed on the last successful Bind. The one-writer check then probably reports a conflict when physics or another animator moves one of them, although this animator writes nothing.

I treat the empty name as one more name that can change. If boundName equals controller.name, the answer is simply whether def is set. This covers a bound controller, a lookup that already failed, and a fresh animator whose names are both empty. Otherwise the old data goes, and the claim is released wherever def ends up null. Releasing the claim only in the early return for an empty name would leave the stale def behind and miss the unknown name.

Take an animator bound to "Door" whose name becomes "". Today Bind returns false with boundName still "Door" and def still set; after the change boundName is "", def is null, layers and values are empty, and the claim is off. If the name becomes "Dor", which is not defined, the error is logged once as before, but now the claim is released too. Clearing the name logs nothing.

Two results differ for callers. Clearing "Door" and using the animator before restoring the name now starts from the entry state, where today it resumes. A missing name that is cleared in between is looked up and logged again when it returns. A motion event handler that clears the name and then calls a setter now empties layers during a step, a hazard that probably exists already when a handler switches controllers. Tests should pin down that CurrentState is empty and Controller is null after clearing, that another writer can take the bones, and that a missing name is logged once.

@@ -1,9 +1,10 @@
 /*
  * Plays a controller's layered state machines on an object's rig. Bind looks the controller up by
  * name and builds the parameter values and layers; the setters, CrossFade and Evaluate call it
- * first, so a changed name takes effect on next use. Each late update steps all layers, taking
- * transitions and advancing their decks, then blends them into one pose for the rig. Parameter
- * values are shared by the layers, so a trigger used up by one is gone for those stepped after it.
+ * first, so a changed name takes effect on next use, and an empty or unknown one ends playback and
+ * gives up the bones. Each late update steps all layers, taking transitions and advancing their
+ * decks, then blends them into one pose for the rig. Parameter values are shared by the layers, so
+ * a trigger used up by one is gone for those stepped after it.
  */
 #include "platform/anim/Animator.h"
 
@@ -45,17 +46,21 @@
 }  // namespace
 
 bool Animator::Bind() {
-  if (controller.name.empty()) return false;  // none yet: nothing to play
-  if (def && boundName == controller.name) return true;
-  // A failed lookup is not tried or logged again until the name changes, which keeps a missing
-  // controller from filling the log each frame.
-  if (!def && boundName == controller.name && !boundName.empty()) return false;  // already reported
+  // Both names are empty before a controller is set: nothing to play. A failed lookup is not tried
+  // or logged again until the name changes, which keeps a missing controller from filling the log
+  // each frame.
+  if (boundName == controller.name) return def != nullptr;
   boundName = controller.name;
-  def = ControllerLibrary::Global().Find(controller.name);
+  def = boundName.empty() ? nullptr : ControllerLibrary::Global().Find(boundName);
   layers.clear();
   values.clear();
   if (!def) {
-    Log::Error("animator on '{}': no animator controller '{}'", Object().Name(), controller.name);
+    // The rig may still hold bones for the previous controller, which is no longer played.
+    rig.Claim(false);
+    // Clearing the name is no mistake, so it is not logged.
+    if (!boundName.empty()) {
+      Log::Error("animator on '{}': no animator controller '{}'", Object().Name(), boundName);
+    }
     return false;
   }
   // Values sit at the same index as their definitions; every lookup below relies on that.
